When the display cannot be reached, the tool that holds it open reports the failure badly. It gives "no connection" as the reason for every failed connect, so a mistyped DISPLAY looks the same as a server that is not running. It also spends the full 20 seconds retrying a display name that can never work. If the server takes the connection but never replies, the tool waits without end and the test run hangs at its start. We want the real reason, given at once when the name is at fault and in bounded time otherwise. Retrying through a server reset must keep working.

The comment in the parent branch says that it waits for the holder's word, "connected, or why not". The second half of that promise is weak today. `connectPatiently` calls `xcb_connect` in a loop and uses `xcb_connection_has_error` only as a yes or no. Whatever went wrong, the loop retries until more than `kConnectPatienceMs` has passed and then sets the failure to "no connection".

The information is already there, because `xcb_connection_has_error` returns a code and not just a flag. `XCB_CONN_ERROR` covers the ordinary socket trouble: nobody listening, a server in the middle of a reset, or a refused connection. `XCB_CONN_CLOSED_PARSE_ERR` means the display string itself could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means the server has no screen with the number in that string. The loop drops this code before it reports anything.

Take DISPLAY set to `99`, with the colon forgotten. The first `xcb_connect` comes back with the parse error, and so does each later one, since the string does not change. The present loop sleeps 50 ms between attempts, goes on until the 20000 ms are exceeded, and then says "no connection". With the new lines the first attempt is also the last, and the reason reads "DISPLAY is not a valid display name". The user learns what to fix without waiting.

Now take `:99` while the server is resetting. The attempt fails with `XCB_CONN_ERROR`, which is exactly the case the retry loop is written for, so it has to go on as it does now. I therefore name the errors that are final instead of naming the one that may pass. Only the parse error and the invalid screen end the loop early. Running out of memory is in principle passing, so it still gets the full patience and only gains a reason of its own.

The second problem is in how the parent waits. The patience in `connectPatiently` is checked only between attempts, after `xcb_connect` has returned. `xcb_connect` performs the connection setup synchronously and sets no time limit on the server's reply. If the X server is stopped or wedged, the kernel can still complete the connection on the listening socket, and the call then blocks while it waits for the setup answer. The holder never gets to the clock check, and the parent sits in a blocking `read` on the pipe. For a stopped server on `:99` the present code has no end at all, despite the 20-second constant.

I can bound this in the holder or in the parent. In the holder it would take an alarm signal, or connecting the socket by hand and passing it to the library, and either adds machinery around a single call. An alarm with the default action would also end the holder without a word, so the parent could say only that the holder ended. The parent already waits on a descriptor, so a `poll` with a timeout before the `read` is the smaller step, and the parent can name the cause itself.

The parent's limit must be longer than the holder's own. If both were 20000 ms, a display that simply has no server would produce a race between the holder's reason and the parent's timeout. I make the parent's limit `kConnectPatienceMs + 5000`, which is 25000 ms. In the ordinary failure the holder gives up just past 20 seconds and its answer arrives well inside the margin. The parent's limit is then reached in practice only when a single connection attempt hangs. A last attempt that starts just before the 20 seconds are up still has about five seconds to succeed.

When the parent does give up, it must not leave the blocked holder behind. If the server never woke up, that holder would stay blocked inside `xcb_connect`, left over from a run that has already been told it failed. The parent sends it SIGTERM, which the comment at the top already names as a way to end the holder. The pid is safe to use there, because the parent has not waited for the child and the number cannot have been given to another process. If the holder writes its answer in the instant after the timeout, it is still ended and the parent still reports failure, so the two never disagree.

The wait also has to survive interrupted calls, as the `read` loop below it does by retrying on EINTR. Calling `poll` again with the full timeout would stretch the limit each time a signal arrives, so I compute the time left from a monotonic start on each pass. `connectPatiently` needs the same subtraction, so it moves into one small function that both use. When the holder dies without writing, the pipe's write end closes and `poll` returns with a hang-up. The wait then counts as over and the existing `read` sees the end of the pipe, as it does today.

The reasons travel through the pipe into `answer`, which holds 128 bytes with the last one kept for the terminator. The new texts are all far shorter than that, and none of them is "ok", the word that stands for success. The failure stays a `std::string_view` over string literals, so nothing has to be kept alive. Since the outcome on failure is now more specific, the comment at the top should say so, including that a bad name fails at once.

A test of this would run the tool in three situations. With DISPLAY set to `99` it should exit with 1 promptly and name the invalid display name on stderr. With a well-formed name and no server behind it, it should exit with 1 after a little over 20 seconds and give the connection reason. With a listening socket that accepts and never writes, it should exit with 1 after about 25 seconds and leave no holder process behind. The last two are slow, so they may be better as manual checks.

A successful start should look the same as before. The first attempt without an error returns the connection at once, and the parent's `poll` wakes as soon as the answer is in the pipe. A reset that ends within the patience still ends in a held display. What a caller can notice is limited to failures: more specific reasons, an earlier exit for a bad name, and an exit at all when the server stays silent.

@@ -10,8 +10,10 @@
 //   orvane-displayhold
 //
 // connects (retrying through a reset in progress), detaches, and returns once
-// the connection stands. The holder ends when the process that started it
-// ends (CTest), when the server goes away, or on SIGTERM.
+// the connection stands. When there is none to be had it says why and fails:
+// at once if the display's name is at fault, otherwise after a bounded wait.
+// The holder ends when the process that started it ends (CTest), when the
+// server goes away, or on SIGTERM.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -29,7 +31,40 @@
 namespace {
 
 constexpr int kConnectPatienceMs = 20000;
+// How long to wait for the holder's word. Longer than the holder's own
+// patience, so that it runs out only when a single connection attempt hangs.
+constexpr int kAnswerPatienceMs = kConnectPatienceMs + 5000;
 constexpr int kWatchIntervalMs = 200;
+
+long long elapsedMs(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Whether the display's name itself is at fault, so that no retry can help.
+// A server that resets or is not up yet shows as XCB_CONN_ERROR instead.
+bool isFinal(int error)
+{
+    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+const char* describeError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no server there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "no connection";
+    }
+}
 
 xcb_connection_t* connectPatiently(const char* display, std::string_view* failure)
 {
@@ -37,16 +72,30 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         xcb_connection_t* connection = xcb_connect(display, nullptr);
-        if (!xcb_connection_has_error(connection))
+        const int error = xcb_connection_has_error(connection);
+        if (!error)
             return connection;
         xcb_disconnect(connection);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > kConnectPatienceMs) {
-            *failure = "no connection";
+        if (isFinal(error) || elapsedMs(start) > kConnectPatienceMs) {
+            *failure = describeError(error);
             return nullptr;
         }
         usleep(50 * 1000);
+    }
+}
+
+// Waits until the descriptor has data or its other end is closed; false when
+// neither happens in time.
+bool readableWithin(int descriptor, int patienceMs)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const long long left = patienceMs - elapsedMs(start);
+        const int n = poll(&watched, 1, left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
     }
 }
 
@@ -73,8 +122,16 @@
         return 1;
     }
     if (child > 0) {
-        // The starter waits for the holder's word: connected, or why not.
+        // The starter waits for the holder's word: connected, or why not. A
+        // server that takes the connection but never replies keeps the holder
+        // inside xcb_connect, so this wait has a limit of its own.
         close(ready[1]);
+        if (!readableWithin(ready[0], kAnswerPatienceMs)) {
+            kill(child, SIGTERM);
+            std::fprintf(stderr, "orvane-displayhold: cannot connect to display %s: the server does not answer\n",
+                         display);
+            return 1;
+        }
         char answer[128] = {};
         ssize_t got = 0;
         while ((got = read(ready[0], answer, sizeof answer - 1)) < 0 && errno == EINTR) {
